The workbook test for dates before 1904 reads a list, writes it back to the same path unchanged, and then expects the original contents. If writeListFile did nothing at all, the file would still hold those contents, and both our second read and the openpyxl or xlrd check would pass. The test should fail when the rewrite does not reach the disk, for the .xlsx and the .xls form. It should also show that dates and date-times new to the list, including ones before 1904, get the right serials and keep their kinds.

DatesBefore1904InThe1904System reads a workbook into table, calls writeListFile(table, path) with that same table and path, and then compares a second read with expected. The table is const and expected is also what the first read had to give, so the file has the right contents before the writer runs. The checks after the write therefore cannot tell a correct rewrite from no rewrite. The openpyxl and xlrd step has the same hole, because it looks for the four cells of a single row that were there from the start.

The .xls form makes this concrete. Before the write, the row holds -1.0, -1.25, -19528.0 and 43890.0. If writeListFile returned without touching the disk, xlrd would still print 1904 [-1.0, -1.25, -19528.0, 43890.0], which is exactly the text the present check wants. The .xlsx form behaves alike with its four ISO dates.

The cure is to give the rewrite something that the file does not hold yet. I append one row to table.cells before the write, so the second read must give two rows. With a writer that does nothing, the second read still gives one row and the comparison with rewritten fails. With a correct writer, xlrd prints a second list, [-2.75, -2.0, 43890.5, -19527.0], after the first.

Writing to a second path would also prove that a file was produced. However, it would no longer replace the file that was just read, and the comment about the copy's permissions shows that replacing it is what the test is meant to do. Comparing modification times or inodes would keep the path, but it would tie the test to how the writer replaces a file and say nothing about the stored cells. An extra row keeps the rewrite in place and checks contents. It also makes the writer turn date texts into serials that were never in the file.

I choose the new values so that their serials can be worked out by hand from day 0, which is 1904-01-01. 1903-12-29 00:00 is -3, so 06:00 on that day is -2.75, and 1903-12-30 is -2. 1850-07-15 is one day after the existing -19528, so it is -19527, and noon on 2024-03-01 is 43890.5. The fractions are quarters and halves, which a double holds exactly, so the printed text needs no tolerance. I leave out 1904-01-01 itself, because a serial of 0 can also be taken for a bare time of day, and that is a separate question.

The row has four cells, like the first one. A shorter row would probably come back from xlrd padded with empty strings, and from openpyxl with None values on which isoformat() fails. It also starts with a date-time where the first row starts with a date, so a writer that took the kind from the column rather than from the cell would show up. The helper appendRow from the workbook test utilities takes pairs of text and CellKind, so a single vector can feed the table, the expected rows and the kind checks.

After the second read I compare all the rows first, so that a failure prints the texts. Then I assert the row count before asking for the kinds of the second row, since I do not want to rely on what cellKind does for a row that does not exist. Only a wrong row count ends the test at that point. A wrong text or kind is recorded, and the test goes on to the Python step, where the peer's view helps to tell a reader mistake from a writer mistake.

The script has to print both rows, so each branch builds a list of two lists, and the expected output gains the second one. openpyxl counts rows from 1 and xlrd from 0, hence (1, 2) in one branch and (0, 1) in the other. The first row's values stay in the expected text, so the serials that were already pinned down remain so. The comments that describe the round trip need to mention the extra row as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how readListFile and writeListFile treat files on disk, in both the .xlsx and the .xls
  * form. Paths that are not regular files must fail with an error holding the path. Workbooks
- * counting days from 1904 go through a read, a rewrite and a second read, and then openpyxl or
- * xlrd reads the result, so that a mistake shared by our reader and writer would still show.
+ * counting days from 1904 go through a read, a rewrite with one more row and a second read, and
+ * then openpyxl or xlrd reads the result, so that a mistake shared by our reader and writer would
+ * still show.
  */
 #include "platform/base/Error.h"
 #include "platform/workbook/WorkbookTable.h"
@@ -39,23 +40,42 @@
 }
 
 // Dates before 1904 are negative serials in the 1904 system: they read as
-// dates, and a rewrite stores the same serials (as the peers read them).
+// dates, and a rewrite stores the same serials (as the peers read them) and
+// the right ones for a row that the file did not hold before.
 TEST(WorkbookFile, DatesBefore1904InThe1904System)
 {
     const Rows expected{{"1903-12-31", "1903-12-30 18:00:00", "1850-07-14", "2024-03-01"}};
+    // As wide as the first row, but with the kinds in another order.
+    const std::vector<std::pair<QString, CellKind>> added{
+        {QStringLiteral("1903-12-29 06:00:00"), CellKind::DateTime},
+        {QStringLiteral("1903-12-30"), CellKind::Date},
+        {QStringLiteral("2024-03-01 12:00:00"), CellKind::DateTime},
+        {QStringLiteral("1850-07-15"), CellKind::Date},
+    };
+    Rows rewritten = expected;
+    rewritten.emplace_back();
+    for (const auto &cell : added)
+        rewritten.back().append(cell.first);
     for (const char *name : {"dates-1904.xlsx", "dates-1904.xls"}) {
         const QString path = makeTempSubdir() + QLatin1Char('/') + QLatin1String(name);
         ASSERT_TRUE(QFile::copy(fixture(QLatin1String(name)), path));
         // The copy takes over the fixture's permissions, and a read-only fixture would leave a
         // copy that the rewrite below might not be able to replace.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        const WorkbookTable table = readListFile(path);
+        WorkbookTable table = readListFile(path);
         EXPECT_EQ(rowsOf(table.cells), expected) << name;
         EXPECT_EQ(table.cells.cellKind(0, 0), CellKind::Date) << name;
         EXPECT_EQ(table.cells.cellKind(0, 1), CellKind::DateTime) << name;
 
+        // The rewrite replaces the file just read. Without a new row, a writer that left the file
+        // alone would pass all the checks below.
+        appendRow(table.cells, added);
         writeListFile(table, path);
-        EXPECT_EQ(rowsOf(readListFile(path).cells), expected) << name;
+        const WorkbookTable reread = readListFile(path);
+        EXPECT_EQ(rowsOf(reread.cells), rewritten) << name;
+        ASSERT_EQ(reread.cells.rowCount(), rewritten.size()) << name;
+        for (std::size_t c = 0; c < added.size(); ++c)
+            EXPECT_EQ(reread.cells.cellKind(1, c), added[c].second) << name << ", column " << c;
         // The list sits on the last sheet, hence the index -1 and nsheets - 1. xlrd returns raw
         // serials: -1.25 is a day and a quarter before 1904-01-01 00:00, so 1903-12-30 18:00,
         // while openpyxl turns them into dates itself.
@@ -65,17 +85,22 @@
                            "if p.endswith('.xlsx'):\n"
                            "    import openpyxl\n"
                            "    wb = openpyxl.load_workbook(p)\n"
-                           "    print(wb.epoch.year, [c.value.isoformat() for c in wb.worksheets[-1][1]])\n"
+                           "    s = wb.worksheets[-1]\n"
+                           "    print(wb.epoch.year, [[c.value.isoformat() for c in s[r]] for r in (1, 2)])\n"
                            "else:\n"
                            "    import xlrd\n"
                            "    b = xlrd.open_workbook(p)\n"
-                           "    print(1904 if b.datemode else 1900, b.sheet_by_index(b.nsheets - 1).row_values(0))\n"),
+                           "    s = b.sheet_by_index(b.nsheets - 1)\n"
+                           "    print(1904 if b.datemode else 1900, [s.row_values(r) for r in (0, 1)])\n"),
             {path});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), QByteArray(QLatin1String(name).endsWith(QLatin1String(".xlsx"))
-                                                  ? "1904 ['1903-12-31T00:00:00', '1903-12-30T18:00:00', "
-                                                    "'1850-07-14T00:00:00', '2024-03-01T00:00:00']"
-                                                  : "1904 [-1.0, -1.25, -19528.0, 43890.0]"))
+                                                  ? "1904 [['1903-12-31T00:00:00', '1903-12-30T18:00:00', "
+                                                    "'1850-07-14T00:00:00', '2024-03-01T00:00:00'], "
+                                                    "['1903-12-29T06:00:00', '1903-12-30T00:00:00', "
+                                                    "'2024-03-01T12:00:00', '1850-07-15T00:00:00']]"
+                                                  : "1904 [[-1.0, -1.25, -19528.0, 43890.0], "
+                                                    "[-2.75, -2.0, 43890.5, -19527.0]]"))
             << name;
     }
 }
